The monitoring route tests check the /metrics answer by searching its text. Some searches do not name the metric or pin the start of the line, and a series written twice goes unnoticed, so a malformed exposition could pass. Counting is checked for 200, 404 and 500, but the scrape's own figure only for 500, and 503 health answers are not covered. Please make the metrics checks name the exact series and its value, reject duplicates, and cover the remaining status codes. Also cover a ring that has overflowed and a sensor whose readings are replaced by an empty ring.

The metrics tests treat the exposition as one long string and look for pieces of it with find. Prometheus reads the same text as a set of samples, each a series with its labels and a value. A substring search can succeed on text that a scraper would reject or attribute to another metric, and that mismatch is what I want to remove.

The clearest case is the check for Status. It searches for {sensor="Status"} 1700000000 followed by a line feed, without naming a metric. The comment above the test says that Status shows only its time, but the check would accept that ending on any metric with a sensor label. The T1 checks are better, because they begin with a line feed and name the metric, yet they still stop at the first match.

Stopping at the first match matters because a series may appear only once in an exposition. Suppose the body holds tavrix_sensor_value{sensor="T1"} 21.5 and, further down, the same series with the value 20. The present search finds the 21.5 line and passes. With the body read into a map keyed by series, the second emplace for that key returns false, and the test fails with the offending line in the message.

The answers test has a similar looseness. It measures the increase for 200, 404 and 500 directly on Http(), but then looks only for the 500 line in the scrape, and that search does not pin the start of the line. Nothing compares the 200 or 404 figures in the text with the counters. A mistake in how those codes are written would go unnoticed here.

I therefore read the body into a map from series to value text in a small function, Samples. It skips empty lines and comment lines, splits each remaining line at its last blank, and stores both parts. The last blank is the right place to split, because a label value may itself contain a blank, while the value after it does not. This relies on the samples having no trailing timestamp, which agrees with the lines the tests already expect.

I keep the values as text instead of converting them to double. The existing checks already fix the written form, such as 21.5 for the stored reading 21,5, and comparing doubles would accept 21.50 or 2.15e1 as well. That would loosen a check that exists today. Text comparison also keeps the counter checks simple, since std::to_string gives the expected form.

There is one trap in reading lines with std::getline: it accepts a last line without a line feed. The present searches demand the line feed after each sample they look for, so Samples requires the whole body to end with one. A line without any blank is a malformed sample; with rfind giving npos, the whole line becomes both key and value. No expected series matches it, and since the known series are checked by name, I do not add a separate branch for it.

A missing series needs no special handling either. The operator[] of the map yields an empty string, which differs from every expected value, so EXPECT_EQ fails and prints the empty string. For absence I use contains, and I make those checks on series that have not been looked up before in the same map, because operator[] inserts what it does not find. In the first metrics test a SCOPED_TRACE keeps the whole body in the failure output, as the streamed a.body does now.

Most tests only want the samples, so the fixture gets a Scrape method that asks for /metrics, expects 200 and returns the map. The first metrics test still calls Ask itself, because it also checks the Content-Type header. Both device gauge checks become lookups of tavrix_device_answered with the values 0 and 1, which is the same requirement in a shorter form.

For the counter test I add 503, the status that the health route gives when the device is silent. The test sets Device().Unanswered(), asks /healthz, and sets Device().Answered() again so that it does not leave the shared state silent. The counters belong to the process, so I keep comparing differences. If they all start at zero, the requests give 2 for 200 and 1 each for 404, 500 and 503.

The scrape that follows needs care with the 200 figure. The answer counter works on the final status, so the scrape's own answer is counted after its body is built. Starting from zero, the body must show 2 while Http().Answers(200) reads 3 afterwards. I take the count before the scrape, compare it with the body, and then check that the counter has risen by exactly one. For 404, 500 and 503 the scrape changes nothing, so reading those counters after it is safe.

Two store situations deserve tests of their own. SensorRing keeps kRingSize readings, which is 20, and a further reading overwrites the oldest. I store kRingSize + 5 readings, "0,5" up to "24,5", with times from 1700000000 to 1700000024. The scrape must give 24.5 and 1700000024. An error in choosing the newest slot after the ring wraps would show an older value here, whereas the existing tests store two readings at most for one sensor.

The other situation is a ring that is replaced. Store calls PutFreshRing first, so storing an empty list under T1 discards its readings. Before that, T1 has 20,5 at 1700000005 and T2 has its newest reading, 31,5, at 1700000001, so the health answer carries 22:13:25Z. Afterwards both T1 series must be gone, T2 must still show 31.5, and the health answer must fall back to 22:13:21Z. This also puts the newest reading of all under the first name, where the present health test has it under the last.

I leave out what the code around these tests does not settle. The health answer for an entirely empty store and the state before the device's first answer both depend on choices in the route that I would have to check first, and the counters offer no way back to the starting state. The age in the health answer depends on the real clock, so it stays unchecked as it is today. The new expectations rest on the ring, the counters and the text forms that the existing checks already fix.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "db/data_storage.hpp"
@@ -39,6 +41,21 @@
   }
 }
 
+// An exposition's samples: each series, as written with its labels, and the text of its value. The
+// last line must end too, and no series may come twice.
+std::map<std::string, std::string> Samples(const std::string& body) {
+  EXPECT_TRUE(body.ends_with('\n')) << body;
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t blank = line.rfind(' ');  // the last one: a label may hold blanks
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
+        << "series given twice: " << line;
+  }
+  return samples;
+}
+
 // The monitoring routes behind the answer counter and a failure guard whose reports are dropped.
 class Routes : public ::testing::Test {
  protected:
@@ -57,6 +74,13 @@
     return engine_.Handle(Get(std::move(target)), "127.0.0.1:40000");
   }
 
+  // The samples of one /metrics answer, which is itself counted as a 200.
+  std::map<std::string, std::string> Scrape() {
+    const auto a = Ask("/metrics");
+    EXPECT_EQ(a.status, 200);
+    return Samples(a.body);
+  }
+
   web::Engine engine_;
 };
 
@@ -69,15 +93,13 @@
   const auto a = Ask("/metrics");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.headers.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  // The line feeds at both ends make the search match a whole line.
-  EXPECT_NE(a.body.find("\ntavrix_sensor_value{sensor=\"T1\"} 21.5\n"), std::string::npos)
-      << a.body;
-  EXPECT_NE(a.body.find("\ntavrix_sensor_last_reading_timestamp_seconds{sensor=\"T1\"} "
-                        "1700000001\n"),
-            std::string::npos)
-      << a.body;
-  EXPECT_NE(a.body.find("{sensor=\"Status\"} 1700000000\n"), std::string::npos) << a.body;
-  EXPECT_EQ(a.body.find("tavrix_sensor_value{sensor=\"Status\"}"), std::string::npos) << a.body;
+  SCOPED_TRACE(a.body);
+  auto samples = Samples(a.body);
+  EXPECT_EQ(samples[R"(tavrix_sensor_value{sensor="T1"})"], "21.5");
+  EXPECT_EQ(samples[R"(tavrix_sensor_last_reading_timestamp_seconds{sensor="T1"})"], "1700000001");
+  EXPECT_EQ(samples[R"(tavrix_sensor_last_reading_timestamp_seconds{sensor="Status"})"],
+            "1700000000");
+  EXPECT_FALSE(samples.contains(R"(tavrix_sensor_value{sensor="Status"})"));
   EXPECT_EQ(a.body.find("\"Empty\""), std::string::npos) << a.body;
 }
 
@@ -85,20 +107,26 @@
   // The counters belong to the process and may hold counts from other tests, so only the increase
   // is checked.
   const std::pair<int, std::uint64_t> before[] = {
-      {200, Http().Answers(200)}, {404, Http().Answers(404)}, {500, Http().Answers(500)}};
+      {200, Http().Answers(200)}, {404, Http().Answers(404)},
+      {500, Http().Answers(500)}, {503, Http().Answers(503)}};
   Ask("/metrics");
   Ask("/metrics");
   Ask("/nowhere");
   Ask("/fails");  // the failure guard turns it into 500 after the handler ran
-  const std::pair<int, std::uint64_t> added[] = {{200, 2}, {404, 1}, {500, 1}};
-  for (std::size_t i = 0; i < 3; ++i)
+  Device().Unanswered();
+  Ask("/healthz");  // 503, as the device is silent
+  Device().Answered();
+  const std::pair<int, std::uint64_t> added[] = {{200, 2}, {404, 1}, {500, 1}, {503, 1}};
+  for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(Http().Answers(added[i].first) - before[i].second, added[i].second) << added[i].first;
-  // The scrape shows what was counted before it.
-  const std::string body = Ask("/metrics").body;
-  EXPECT_NE(body.find("tavrix_http_requests_total{code=\"500\"} " +
-                      std::to_string(Http().Answers(500)) + "\n"),
-            std::string::npos)
-      << body;
+  // The scrape shows what was counted before it, so its own 200 is not yet in its body.
+  const std::uint64_t before_scrape = Http().Answers(200);
+  auto samples = Scrape();
+  EXPECT_EQ(samples[R"(tavrix_http_requests_total{code="200"})"], std::to_string(before_scrape));
+  EXPECT_EQ(Http().Answers(200), before_scrape + 1);
+  for (const int status : {404, 500, 503})
+    EXPECT_EQ(samples["tavrix_http_requests_total{code=\"" + std::to_string(status) + "\"}"],
+              std::to_string(Http().Answers(status)));
 }
 
 TEST_F(Routes, HealthFollowsTheDevice) {
@@ -121,11 +149,36 @@
       << a.body;
   // Both endpoints read the same device state, so the gauge must change along with the health
   // answer.
-  EXPECT_NE(Ask("/metrics").body.find("\ntavrix_device_answered 0\n"), std::string::npos);
+  EXPECT_EQ(Scrape()["tavrix_device_answered"], "0");
 
   Device().Answered();
   EXPECT_EQ(Ask("/healthz").status, 200);
-  EXPECT_NE(Ask("/metrics").body.find("\ntavrix_device_answered 1\n"), std::string::npos);
+  EXPECT_EQ(Scrape()["tavrix_device_answered"], "1");
+}
+
+// Five readings more than the ring holds: the oldest are overwritten, and 24,5 is the newest.
+TEST_F(Routes, AnOverfullRingShowsItsNewestReading) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < db::kRingSize + 5; ++i) values.push_back(std::to_string(i) + ",5");
+  Store("T1", values);
+  auto samples = Scrape();
+  EXPECT_EQ(samples[R"(tavrix_sensor_value{sensor="T1"})"], "24.5");
+  EXPECT_EQ(samples[R"(tavrix_sensor_last_reading_timestamp_seconds{sensor="T1"})"], "1700000024");
+}
+
+// T1 has the newest reading of all until an empty ring takes its place; then T2's counts.
+TEST_F(Routes, AReplacedRingLeavesNothingBehind) {
+  Store("T1", {"20,5"}, 1700000005);
+  Store("T2", {"30,5", "31,5"});
+  EXPECT_EQ(Scrape()[R"(tavrix_sensor_value{sensor="T1"})"], "20.5");
+  EXPECT_NE(Ask("/healthz").body.find("2023-11-14T22:13:25Z"), std::string::npos);
+
+  Store("T1", {});
+  auto samples = Scrape();
+  EXPECT_FALSE(samples.contains(R"(tavrix_sensor_value{sensor="T1"})"));
+  EXPECT_FALSE(samples.contains(R"(tavrix_sensor_last_reading_timestamp_seconds{sensor="T1"})"));
+  EXPECT_EQ(samples[R"(tavrix_sensor_value{sensor="T2"})"], "31.5");
+  EXPECT_NE(Ask("/healthz").body.find("2023-11-14T22:13:21Z"), std::string::npos);
 }
 
 }  // namespace
